The overlay text is drawn at the size it is given, whatever the frame's width. On a narrow or portrait frame, the panel and its lines run past the right edge, and too many lines run past the bottom. The recording mark's disc can likewise slide off the left edge. Readout values then get lost without any sign. Text should shrink to fit the frame, down to one pixel per font pixel. Panel lines still too long should continue on indented rows, and rows that still don't fit should give way to a visible "...". Text that already fits must look the same.

DrawTextPanel takes its scale as given and multiplies the panel's width and height by it. Width and height only reject non-positive sizes and set up the ScreenSpace, so nothing compares the panel with the frame. The movie command passes TextScaleFor(height), and that function divides the frame height by 240 without looking at the width. A portrait frame therefore gets large text exactly where it has the least room for it.

The damage is silent. Take a 600 x 960 frame, where the scale is 4, and a line of 30 characters. The panel is (30 * 6 + 4) * 4 = 736 pixels wide, so it passes the right edge by 136 pixels. Character k starts at 8 + 24 * k, which means the first 24 characters are whole, the next is clipped and the rest are gone. In a readout the end of a line is likely to be a value, and a number that has lost its last digits still looks like a number.

DrawRecordingMark has the same flaw on the other side. It right-aligns the count and puts the disc to its left, using TextScaleFor(height) + 1. With 1234 frames in a 100 x 480 window the scale is 3, the text is 72 pixels wide and right is 94. The disc's centre lands at x = -5.5 with radius 10, so most of the red disc is outside the window, and that disc is the mark's main signal.

The first remedy is to treat the requested scale as an upper limit. If the unscaled block is W by H, the largest whole scale that fits is the smaller of width / W and height / H in integer division. I take the minimum of that and the requested scale, with a floor of 1 on the fitted value. The same small function, fittingScale, serves both the panel and the mark. For the 600 x 960 example, W is 184, 600 / 184 is 3, and the panel becomes 552 pixels wide with all 30 characters on it.

I considered wrapping at the requested scale first and shrinking only when the wrapped rows become too tall. That keeps larger letters, but it breaks up lines that would be whole at one scale lower, and the rows of a readout are easier to compare when each item keeps its own line. The price is that one very long line makes the whole panel smaller. I accept that, because mixed sizes in one panel would look worse. Changing TextScaleFor to consider the width is not an option either: it takes only the height, its callers rely on that signature, and it knows nothing about the text.

Shrinking stops at one window pixel per font pixel, so a second step is needed for lines that are too wide even then. Those are broken into rows of at most (width - 4) / 6 characters, at a space if the row holds one after some text, and otherwise in the middle of the word. The spaces at the break are dropped. Continuation rows start with two spaces, so that a reader does not take them for separate lines. When a row has room for four characters or fewer, I omit that indent, since it would take up half the row or more.

A concrete case is the line "step 120 time 0.0125" at scale 1 in a frame 100 pixels wide and 200 high. It has 20 characters, so the present panel is 124 pixels wide. The zero and the point of the value fit, only a sliver of the next digit appears, and the rest is cut. With 16 columns available, the break falls at the space before the value, giving "step 120 time" and "  0.0125". The resulting panel is 82 by 20 pixels and the whole value can be read.

Height needs its own answer, because wrapping adds rows and a caller may pass many lines anyway. At scale 1 the frame holds (height - 2) / 9 rows, with at least one kept. When there are more, I keep that many and end the last one in "...", shortening it if the dots would not fit. The full stop is in the font, so the mark is visible. Dropping the surplus without a mark would repeat the present problem, where missing text gives no hint that it is missing.

The wrapping loop has to make progress for any input. The column count is at least 1, and the indent is used only when more than four columns exist, so each row has room for at least one character. If the only spaces in reach lead the line, there is no word end to break at, and the row is filled to its limit. If nothing but spaces follows a break, the function returns and adds no empty row. Empty lines in the input still produce an empty row, because the final push_back happens for them too.

Text that already fits must stay as it is, and the arithmetic gives that directly. When the block fits at the requested scale, both divisions yield at least that scale, the minimum returns the requested value, and the rows are a plain copy of the lines. A requested scale of 1 or less is never raised. I keep the panel's own right-hand gap and margins in the fit test, so a panel whose last glyph would just fit while its border is cut also shrinks. That is a slight visible change, and I prefer the complete border.

The panel's size is now needed both to decide the fit and to draw the background. I move the formulas into panelWidth and panelHeight, measured in font pixels, so that the decision and the drawn rectangle cannot drift apart. The bare 2 that removes the gap under the last line becomes kLineGap, which also defines kLineHeight. The comment there claims one pixel between lines although the constant allows two, so I correct it as I go.

For the mark, the unscaled width is two margins, the disc's seven pixels, and one advance for each digit plus one more for the gap beside the disc. With 1234 that is 41, and a 100 pixel window gives scale 2. The count then starts at x = 48 and the disc spans 22.5 to 36.5, entirely inside. The height test uses the glyph height plus two margins. I do not wrap or shorten the count: if it is too wide even at scale 1, it stays right-aligned and loses its left side as it does today, since the last digits are the ones that show it is running.

Some limits remain. A frame less than 10 pixels wide or 11 high cannot hold one character with its margins, so the panel is still clipped there. The layout copies the strings on each call, but an overlay has few lines and each set glyph bit already costs a quad, so I see no reason to avoid that. I compute the layout before opening the ScreenSpace, which keeps the GL section limited to drawing.

Tests that read pixels back from a small frame should pin this down. A panel that fits should have the same extent as now: ten characters at scale 2 give 128 pixels. The 30-character line at scale 4 in a 600 x 960 frame should have its background end at x = 552. The wrapped example should end at 82 by 20, and a list too long for its frame should show three dots on its last row. For the mark, red pixels should appear near x = 29 in a 100 x 480 window with 1234 frames, and none should touch the left edge.

@@ -3,6 +3,9 @@
  * looks a character up in the font table, and drawLine turns each set bit into a scale x scale
  * quad. ScreenSpace sets up an orthographic projection with y pointing down and turns off
  * lighting, texturing, depth testing and culling, then undoes all of this in its destructor.
+ * The scale a caller asks for is an upper limit: fittingScale lowers it until the block fits the
+ * frame. layoutPanel also wraps lines that are too wide at scale 1 and ends the last row in dots
+ * when there are more rows than the frame can hold.
  * DrawTextPanel and DrawRecordingMark each open a ScreenSpace for one call, so GL state is the
  * same after the call as before it.
  */
@@ -55,8 +58,23 @@
 // Returned for a character the font lacks: the character still takes its advance but sets no
 // pixel.
 constexpr std::uint8_t kBlank[kGlyphHeight] = {};
-// One pixel of space between characters and between lines, and around the panel.
-constexpr int kAdvance = kGlyphWidth + 1, kLineHeight = kGlyphHeight + 2, kMargin = 2;
+// One pixel of space between characters, two between lines and two around the panel.
+constexpr int kLineGap = 2, kMargin = 2;
+constexpr int kAdvance = kGlyphWidth + 1, kLineHeight = kGlyphHeight + kLineGap;
+// Spaces before the continuation of a wrapped line, and dots that stand for rows left out.
+constexpr std::size_t kIndent = 2, kCutDots = 3;
+
+// Size of a panel in font pixels, that is at scale 1. Ten characters give 10 * 6 + 4 = 64.
+constexpr int panelWidth(int columns) { return columns * kAdvance + 2 * kMargin; }
+// Each row takes 9 pixels, 7 of glyph and 2 of gap; the gap under the last row is dropped, so 3
+// rows give 27 + 4 - 2 = 29.
+constexpr int panelHeight(int rows) { return rows * kLineHeight + 2 * kMargin - kLineGap; }
+
+// The rows of a panel as they are drawn, and the scale they are drawn at.
+struct PanelLayout {
+    std::vector<std::string> rows;
+    int scale = 1;
+};
 
 // Window pixels with y down from the top, nothing lit, textured or tested.
 class ScreenSpace {
@@ -132,6 +150,73 @@
     return int(widest);
 }
 
+// The largest scale up to `wanted` at which a block of blockWidth x blockHeight font pixels fits
+// the frame. A block too large even at scale 1 gets 1; a wanted scale below that is kept.
+int fittingScale(int wanted, int blockWidth, int blockHeight, int width, int height)
+{
+    const int largest = std::min(width / blockWidth, height / blockHeight);
+    return std::min(wanted, std::max(1, largest));
+}
+
+// Appends the line to rows in pieces of at most `columns` characters, which must be at least 1.
+// It breaks at spaces, which are dropped there, and inside a word only when the row holds no
+// earlier word end.
+void appendWrapped(const std::string& line, std::size_t columns, std::vector<std::string>& rows)
+{
+    // Very narrow rows go without the indent, which would take up half of them or more.
+    const std::string indent(columns > 2 * kIndent ? kIndent : 0, ' ');
+    std::string lead;
+    std::size_t start = 0;
+    while (line.size() - start > columns - lead.size()) {
+        const std::size_t limit = start + columns - lead.size();
+        // A space exactly at the limit counts too: the text before it fills the row.
+        const std::size_t space = line.rfind(' ', limit);
+        std::size_t end = limit, next = limit;
+        if (space != std::string::npos) {
+            const std::size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start) {
+                end = last + 1;
+                next = line.find_first_not_of(' ', space);
+            }
+        }
+        rows.push_back(lead + line.substr(start, end - start));
+        // Only spaces were left.
+        if (next == std::string::npos) return;
+        start = next;
+        lead = indent;
+    }
+    rows.push_back(lead + line.substr(start));
+}
+
+// Keeps the first `count` rows, at least 1, and ends the last of them in dots if any were dropped.
+void cutRows(std::vector<std::string>& rows, std::size_t count, std::size_t columns)
+{
+    if (rows.size() <= count) return;
+    rows.resize(count);
+    const std::size_t dots = std::min(kCutDots, columns);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), columns - dots));
+    last.append(dots, '.');
+}
+
+// Shrinks first, which keeps every line whole, and wraps or cuts only what scale 1 cannot hold.
+PanelLayout layoutPanel(const std::vector<std::string>& lines, int width, int height, int scale)
+{
+    PanelLayout layout;
+    const int fullWidth = panelWidth(widestLine(lines)), fullHeight = panelHeight(int(lines.size()));
+    layout.scale = fittingScale(scale, fullWidth, fullHeight, width, height);
+    if (fullWidth <= width && fullHeight <= height) {
+        layout.rows = lines;
+        return layout;
+    }
+    // The inverse of panelWidth and panelHeight, with room for at least one character.
+    const int columns = std::max(1, (width - 2 * kMargin) / kAdvance);
+    const int count = std::max(1, (height - 2 * kMargin + kLineGap) / kLineHeight);
+    for (const std::string& line : lines) appendWrapped(line, std::size_t(columns), layout.rows);
+    cutRows(layout.rows, std::size_t(count), std::size_t(columns));
+    return layout;
+}
+
 } // namespace
 
 const std::uint8_t* GlyphRows(char c)
@@ -145,34 +230,37 @@
 }
 
 // Heights up to 479 give 1, 480 gives 2 and 720 gives 3; zero or negative heights still give 1.
+// The width plays no part here; the drawing functions lower the scale when the text is too wide.
 int TextScaleFor(int frameHeight) { return std::max(1, frameHeight / 240); }
 
 void DrawTextPanel(const std::vector<std::string>& lines, int width, int height, int scale)
 {
     if (lines.empty() || width <= 0 || height <= 0) return;
+    const PanelLayout layout = layoutPanel(lines, width, height, scale);
     ScreenSpace screen(width, height);
-    // Ten characters at scale 2 give (10 * 6 + 4) * 2 = 128 pixels.
-    const int panelWidth = (widestLine(lines) * kAdvance + 2 * kMargin) * scale;
-    // Each line takes 9 rows, 7 of glyph and 2 of gap; the -2 drops the gap under the last line,
-    // so 3 lines at scale 2 give (27 + 4 - 2) * 2 = 58.
-    const int panelHeight = (int(lines.size()) * kLineHeight + 2 * kMargin - 2) * scale;
     // The panel is drawn first at 60% opacity, and blending lets the frame show through beneath
     // the white text.
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     glBegin(GL_QUADS);
-    rectangle(0, 0, panelWidth, panelHeight);
+    rectangle(0, 0, panelWidth(widestLine(layout.rows)) * layout.scale,
+              panelHeight(int(layout.rows.size())) * layout.scale);
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        drawLine(lines[k], kMargin * scale, (kMargin + int(k) * kLineHeight) * scale, scale);
+    for (std::size_t k = 0; k < layout.rows.size(); ++k)
+        drawLine(layout.rows[k], kMargin * layout.scale, (kMargin + int(k) * kLineHeight) * layout.scale,
+                 layout.scale);
 }
 
 void DrawRecordingMark(std::int64_t frames, int width, int height)
 {
     if (width <= 0 || height <= 0) return;
-    // One step larger than panel text; for height 480 this is 3.
-    const int scale = TextScaleFor(height) + 1;
     const std::string count = std::to_string(frames);
+    // In font pixels: the margins, the disc, one advance of gap beside it and the digits. Four
+    // digits give 4 + 7 + 5 * 6 = 41.
+    const int markWidth = 2 * kMargin + kGlyphHeight + (int(count.size()) + 1) * kAdvance;
+    const int markHeight = 2 * kMargin + kGlyphHeight;
+    // One step larger than panel text where the frame has room; for height 480 this is 3.
+    const int scale = fittingScale(TextScaleFor(height) + 1, markWidth, markHeight, width, height);
     const int textWidth = int(count.size()) * kAdvance * scale;
     // Half the glyph height, rounded down: at scale 3 it is 21 / 2 = 10.
     const int radius = kGlyphHeight * scale / 2;
